`FileReplacement` either puts a new file in the old one's place or writes into the old file, and `InPlace()` says which. No test here asks it, so a wrong answer would pass unnoticed.

Please have the tests check that answer for a hard-linked target, a target in a folder we may not write, another owner's file, and a replacement through a given temporary file. The ordinary case needs coverage too: a plain file, the same file reached through a symbolic link, and a name with no file yet should each get a new file, with existing permissions and the link kept.

`FileReplacement` has two ways to finish. Normally it writes a temporary file and renames it over the target. Where that would lose something, such as a second hard link or an owner we cannot give back, it writes into the existing file instead. The class reports its choice through `InPlace()`, which its header describes as known after `Begin`. The tests run both ways but never ask for that answer.

The cause is the `Replace` helper. It creates the `FileReplacement` as a local, runs `Begin`, `Write` and `Commit`, and returns only a `Status`. By the time a test has the status, the object that could answer `InPlace()` is destroyed. So the tests that call the helper can judge the outcome on disk, but not what the class said about it.

The hard link test shows the gap. In its first round it writes "first" over `a.txt`, and in its second round it writes "second" with `t.tmp` as the temporary file. Today it checks that both names read the new text and that the inode is unchanged. If `InPlace()` returned false in either round, both rounds would still pass. With the answer read after `Begin`, the same inputs must also give true, so such a mistake fails in the round where it happens, and the existing `SCOPED_TRACE` names that round.

I give the helper an optional `bool*` as its last parameter, defaulting to `nullptr`. Calls that pass only a path and bytes, or a path, bytes and options, keep their meaning and still get a `Status`. Returning a pair or a small struct would force every call that writes `.ok()` on the result to change, for a value not all of them need. Driving `FileReplacement` by hand in each test would repeat the three steps that the helper exists to hold.

The moment of reading matters. I read `InPlace()` straight after `Begin` succeeds and before `Write`, because that is the earliest point at which the header promises the answer. If `Begin` fails, the helper returns first and the caller's variable keeps its value. That is why each test starts the variable at the opposite of what it expects: false where a write in place is due, true where a new file is due. A value that was never set then cannot look like a pass.

The test for a folder we may not write and the test for another owner's file both call `Replace` inside a block that has given up root. I declare the variable and check it inside that block, next to the call, since nothing later needs it. An expectation there only compares a bool, so the reduced rights do not affect it. If the identity cannot be dropped, the skip comes before the call, as now, and the new check is skipped with it.

Checking only for true would be weak, because an `InPlace()` that always returned true would satisfy it. The test with a given temporary file drives the class directly through `other`, so there I can ask right after `Begin` and expect false. Its target is an ordinary file made by the test itself, so nothing stops a new file from taking its place. That covers the false answer with a given temporary path, while the hard link round through `t.tmp` covers the true answer with one.

The ordinary route through the hidden name beside the target deserves a test of its own. I write "old" to `a.txt`, set its mode to 0640 and point a symbolic link `l` at it. Then I replace it once by its own path and once through the link. Each time the answer must be false, the text must be the new one, and the inode of `a.txt` must differ from the one before. The new inode is a sound check here because the temporary file is created while the old file still exists, so the two cannot share a number.

The same rounds pin down what a new file must carry over. The mode has to stay 0640, since the class promises the old file's permissions, and `l` must still be a symbolic link, because the file behind it is replaced rather than the link itself. A listing of `a.txt;l;` shows that no temporary file stays behind. I leave `Target()` out for the linked case, because a temporary folder that itself lies behind a link could probably make its spelling differ from the path the test built.

The last case is a name that no file has yet. For `new.txt` the replacement must succeed, answer false and leave "first" in the file. I do not check its mode, because a new file's usual permissions depend on the umask of whoever runs the tests. No header and no program code has to change for any of this, since `InPlace()` is already public. The checks rest on what the header documents.

@@ -139,6 +139,8 @@
   EXPECT_EQ(ReadFile(temp), "someone else's");
   FileReplacement other;
   ASSERT_TRUE(other.Begin(path, {.tempPath = dir / "u.tmp"}).ok());
+  // Nothing keeps a new file from taking the place of this one, so it is moved, not written into.
+  EXPECT_FALSE(other.InPlace());
   ASSERT_TRUE(other.Write("new").ok());
   ASSERT_TRUE(other.Commit().ok());
   EXPECT_EQ(ReadFile(path), "new");
@@ -163,14 +165,19 @@
   return st;
 }
 
-// Writes bytes over path through a replacement; gives the commit's status (or Begin's).
-Status Replace(const std::string& path, std::string_view bytes, FileReplacement::Options options = {}) {
+// Writes bytes over path through a replacement; gives the commit's status (or Begin's). Where
+// inPlace is given, it receives what the replacement says of its way once Begin has accepted the
+// target; when Begin fails it keeps its value.
+Status Replace(const std::string& path, std::string_view bytes, FileReplacement::Options options = {},
+               bool* inPlace = nullptr) {
   FileReplacement file;
   // Overrides any size the caller set. The byte count is announced only when no temporary file is
   // given; with one, -1 stands for a size not told.
   options.size = options.tempPath.empty() ? static_cast<std::int64_t>(bytes.size()) : -1;
   // Leaving early, here or after a failed Write, destroys the replacement uncommitted.
   if (Status s = file.Begin(path, options); !s.ok()) return s;
+  // Asked before the first Write, as the answer is promised from Begin on.
+  if (inPlace != nullptr) *inPlace = file.InPlace();
   if (Status s = file.Write(bytes); !s.ok()) return s;
   return file.Commit();
 }
@@ -225,6 +232,36 @@
   EXPECT_EQ(over.Begin(fifo, {.tempPath = {}, .size = 1}).Description(), "Not a regular file");
 }
 
+// The usual way: where nothing would be lost, a new file takes the old one's place.
+TEST(FileReplacement, AnOrdinaryFileIsReplacedByANewOne) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "old"), byLink = dir / "l";
+  std::filesystem::create_symlink(path, byLink);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const std::string& given : {path, byLink}) {
+    SCOPED_TRACE(given);
+    const std::string text = "written through " + given;
+    const ino_t before = StatOf(path).st_ino;
+    // Starts as the wrong answer, so that one never given cannot pass.
+    bool inPlace = true;
+    ASSERT_TRUE(Replace(given, text, {}, &inPlace).ok());
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(ReadFile(path), text);
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    EXPECT_NE(StatOf(path).st_ino, before);
+    EXPECT_EQ(testing::ModeOf(path), 0640u);
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(byLink));
+    EXPECT_EQ(testing::Listing(dir.path()), "a.txt;l;");
+  }
+  // Where no file has the name yet, there is none to write into.
+  const std::string fresh = dir / "new.txt";
+  bool inPlace = true;
+  ASSERT_TRUE(Replace(fresh, "first", {}, &inPlace).ok());
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(ReadFile(fresh), "first");
+}
+
 TEST(FileReplacement, KeepsEveryHardLinkByWritingInPlace) {
   TempDir dir;
   const std::string path = dir.Write("a.txt", "the old, longer contents"), other = dir / "b.txt";
@@ -239,7 +276,10 @@
     const std::string text = throughTemp ? "second" : "first";
     FileReplacement::Options options;
     if (throughTemp) options.tempPath = dir / "t.tmp";
-    ASSERT_TRUE(Replace(path, text, options).ok());
+    bool inPlace = false;
+    ASSERT_TRUE(Replace(path, text, options, &inPlace).ok());
+    // The given temporary file does not change the answer: its bytes go into the old file too.
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(ReadFile(other), text);
     EXPECT_EQ(StatOf(path).st_ino, inode);
@@ -294,7 +334,9 @@
     // writing to it.
     testing::AsUnprivileged nobody;
     if (!nobody.ok()) GTEST_SKIP() << "cannot give up root for the permission checks";
-    s = Replace(path, "new text");
+    bool inPlace = false;
+    s = Replace(path, "new text", {}, &inPlace);
+    EXPECT_TRUE(inPlace);
   }
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(s.ok()) << s.Description();
@@ -317,7 +359,9 @@
   {
     testing::AsUnprivileged nobody;
     if (!nobody.ok()) GTEST_SKIP() << "cannot give up root";
-    s = Replace(path, "new");
+    bool inPlace = false;
+    s = Replace(path, "new", {}, &inPlace);
+    EXPECT_TRUE(inPlace);
   }
   EXPECT_TRUE(s.ok()) << s.Description();
   EXPECT_EQ(ReadFile(path), "new");
